A GetBoundedRanges request over AT-SPI says more than our answer takes into account. The clip types of the two axes are ignored, so a client that asks only for characters lying entirely inside its box also gets those the edges cut. Coordinates relative to the parent are read as relative to the window, and window coordinates are read as screen ones when the text object has no widget of its own. A character stored as a surrogate pair can also come back halved. The answer should follow the request in these respects; requests without clipping should otherwise keep today's results.

GetBoundedRanges is answered in this program itself, in boundedRanges, so whatever that function ignores is lost to the client. In AT-SPI the request carries seven arguments: x, y, width, height, a coordinate type, and one clip type for each axis. The present code reads the coordinate type from arguments[4] and looks at nothing after it.

The test for a character is one call: text.characterRect(offset).intersects(box). That keeps every character that touches the box, which is what clip type 0 means in the protocol. Type 1 leaves out characters cut by the minimum edge, type 2 those cut by the maximum edge, and type 3 both. A client that sends 3 for both axes wants only the characters lying entirely inside, and today it gets the same ranges as a client that sends 0.

Take a box with x 10 and width 100 on the screen, so its left is 10 and its right is 109. A character from 5 to 12 intersects it and is returned today whatever the clip type is. With x clip type 1 or 3 it has to go, because 5 is less than 10. A character from 105 to 112 has to go with type 2 or 3, because 112 is greater than 109. With type 0 both stay.

The coordinate type has a gap too. originFor returns the screen's corner for type 0 and treats everything else as the window. The protocol also has type 2, relative to the accessible parent. If the window's corner is at (100, 50) and the parent's at (300, 200), a request for x 0, y 0, width 50, height 20 with type 2 looks today at (100, 50) to (149, 69). It should look at (300, 200) to (349, 219).

In the window case, originFor casts iface->object() to a QWidget and returns QPoint() when the cast fails. An accessible object that is only a part of a widget may have no widget of its own, and then window coordinates silently become screen coordinates. The accessible parent chain already leads to the widget that contains such a part, so walking up until an object is a QWidget gives the right window. For an object that is a widget, the walk stops at the first step and the result is what it is now.

For the parent's corner I use the accessible parent's rect() instead of parentWidget(). The protocol speaks of the accessible tree, and rect() is in screen coordinates already, so it also works when the parent is not a widget. A top-level window has the application as its parent, and the application's rectangle is empty, so its topLeft() is (0, 0). A missing parent gives the same point. Both therefore fall back to the screen's corner, which is a sensible meaning for a window's own position.

Values 1, 2 and 3 of the clip type combine as bits, so one helper can test the minimum and the maximum edge separately. I still check the range first: a value above 3 is not in the protocol, and taking some of its bits would be arbitrary. Such a value counts as no clipping, and so does a missing argument. A request with five arguments is accepted today, and it keeps its answer this way apart from the coordinate and surrogate pair corrections.

I keep QRect::intersects as the first condition and put the clip tests after it. Writing my own overlap test per axis would be just as short, but QRect has its own rules for empty rectangles, and characters such as line breaks may well have no width. Leaving that call in place means that clip type 0 decides on the same rectangles exactly as it does now.

The edges need care because QRect's right() and bottom() are inclusive. The box ends at left + width - 1, and a character's last pixel is its right(). So the maximum edge cuts a character only when its last pixel is strictly greater than the box's last pixel, and the minimum edge only when its first pixel is strictly less. A character that fills the box exactly is entirely inside and stays with type 3.

Clipping also brings out a weakness in how the loop steps. Offsets count UTF-16 units, so a character outside the basic plane takes two offsets, and each half is measured and judged alone. If an edge falls between the two results, the range starts or ends in the middle of the pair and range.text holds a lone surrogate. That can happen today with plain intersection, and a clip type gives the edges more occasions to separate the halves.

So the loop should go character by character. I fetch the text once, step over a surrogate pair as one character, and unite the rectangles of its two halves before testing. For a text of "a", one such pair and "b", the characters cover the offsets 0 to 1, 1 to 3 and 3 to 4, and no range can begin or end at 2. For an ordinary character the united rectangle is just characterRect(offset), so nothing changes there. A field that hides its content may return no text; each offset then counts as one character, as it does today.

How a given widget measures half of a pair is its own business and still has to be checked on real fonts. Uniting the halves is the cautious choice: a clip type leaves the pair out if any measured part of it is cut. I considered grapheme clusters instead, but they would change which offsets belong together for combining marks, and the request speaks of characters, not of clusters.

The rest of the answer keeps its form. Neighbouring characters still join into one range, ranges.last().end simply moves to the offset after the whole character, and the text of each range is still read through text.text. The loop still does nothing for an invalid box. The cost stays linear in the length of the text, with one extra copy of it per request.

A test should pin down a box whose left edge cuts one character and whose right edge cuts another, with the x clip types 0 to 3, and the same for the top edge with the y clip type. It should include an exact fit with type 3, a request without the two clip arguments and one with the value 4, which both match type 0. Parent coordinates need a field whose parent is not at the window's corner. The tests already send GetBoundedRanges through atspi_guard::answer, so these cases fit there without a running bus.

@@ -27,7 +27,17 @@
 constexpr const char* kText = "org.a11y.atspi.Text";
 constexpr const char* kEditableText = "org.a11y.atspi.EditableText";
 constexpr const char* kAction = "org.a11y.atspi.Action";
+// The protocol's coordinate types: what the corner of a request's box is
+// measured from. Any other value counts as the window.
 constexpr uint kCoordScreen = 0;
+constexpr uint kCoordParent = 2;
+// The protocol's clip types, one for each axis of GetBoundedRanges' box:
+// which of the characters that an edge of the box cuts are left out. The
+// minimum is the left or top edge, the maximum the right or bottom one.
+constexpr uint kClipNone = 0;
+constexpr uint kClipMin = 1;
+constexpr uint kClipMax = 2;
+constexpr uint kClipBoth = kClipMin | kClipMax;
 
 // One entry of GetBoundedRanges' answer: a run of text and where it is.
 struct TextRange {
@@ -37,6 +47,14 @@
     QDBusVariant data{QVariant(QString())};
 };
 
+// What a GetBoundedRanges request asks for: the box, on the screen, and the
+// clip type of each axis.
+struct BoundedQuery {
+    QRect box;
+    uint clipX = kClipNone;
+    uint clipY = kClipNone;
+};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const TextRange& range) {
     argument.beginStructure();
     argument << range.start << range.end << range.text << range.data;
@@ -67,13 +85,30 @@
     return number ? QAccessible::accessibleInterface(id) : nullptr;
 }
 
+// The widget that shows this object: its own, or for a part of a widget,
+// which may have none, the nearest one above it.
+const QWidget* widgetOf(const QAccessibleInterface* iface) {
+    for (const QAccessibleInterface* at = iface; at != nullptr; at = at->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(at->object())) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 // The corner that coordinates of this type are measured from: the screen's,
-// else the window's.
+// the accessible parent's, else the window's.
 QPoint originFor(QAccessibleInterface* iface, uint coordType) {
     if (coordType == kCoordScreen) {
         return {};
     }
-    const auto* widget = qobject_cast<const QWidget*>(iface->object());
+    if (coordType == kCoordParent) {
+        // The parent of a window is the application, whose rectangle is
+        // empty: a window is measured from the screen's corner.
+        const QAccessibleInterface* parent = iface->parent();
+        return parent != nullptr ? parent->rect().topLeft() : QPoint();
+    }
+    const QWidget* widget = widgetOf(iface);
     return widget != nullptr ? widget->window()->mapToGlobal(QPoint(0, 0)) : QPoint();
 }
 
@@ -120,6 +155,13 @@
     clamped.setArguments(arguments);
 }
 
+// The clip type at this place of a request's arguments. One that is missing,
+// or that the protocol does not have, leaves no character out.
+uint clipTypeAt(const QList<QVariant>& arguments, int index) {
+    const uint type = index < arguments.size() ? arguments[index].toUInt() : kClipNone;
+    return type <= kClipBoth ? type : kClipNone;
+}
+
 // The rectangle of a request (x, y, width, height first) on the screen.
 // A client may send any coordinates: the corners are worked out in 64 bits
 // and kept within half the range of int, where a QRect's own sums stay.
@@ -136,23 +178,71 @@
     return {QPoint(within(left), within(top)), QPoint(within(left + width - 1), within(top + height - 1))};
 }
 
-// The characters wholly or partly inside the rectangle, as one run per
-// stretch of neighbouring characters.
+// What the arguments of a GetBoundedRanges request ask for: the rectangle,
+// its coordinate type (these five must be there), and the two clip types.
+BoundedQuery queryOf(const QList<QVariant>& arguments, QAccessibleInterface& iface) {
+    BoundedQuery query;
+    query.box = clientRect(arguments, originFor(&iface, arguments[4].toUInt()));
+    query.clipX = clipTypeAt(arguments, 5);
+    query.clipY = clipTypeAt(arguments, 6);
+    return query;
+}
+
+// Whether the clip type of one axis leaves out a character that reaches from
+// first to last there, the box reaching from min to max (all inclusive).
+bool isClipped(int first, int last, int min, int max, uint clip) {
+    return ((clip & kClipMin) != 0 && first < min) || ((clip & kClipMax) != 0 && last > max);
+}
+
+// Whether a character with these bounds is asked for: wholly or partly inside
+// the box, and left out by the clip type of neither axis.
+bool isWanted(const QRect& bounds, const BoundedQuery& query) {
+    const QRect& box = query.box;
+    return bounds.intersects(box) &&
+           !isClipped(bounds.left(), bounds.right(), box.left(), box.right(), query.clipX) &&
+           !isClipped(bounds.top(), bounds.bottom(), box.top(), box.bottom(), query.clipY);
+}
+
+// The offset after the character that starts at this one. Offsets count
+// UTF-16 units: a surrogate pair is one character that takes two of them.
+int nextOffset(const QString& content, int offset) {
+    const bool pair = offset + 1 < content.size() && content[offset].isHighSurrogate() &&
+                      content[offset + 1].isLowSurrogate();
+    return pair ? offset + 2 : offset + 1;
+}
+
+// Where the character between these offsets is on the screen, the halves of
+// a surrogate pair taken together.
+QRect boundsOf(const QAccessibleTextInterface& text, int start, int end) {
+    QRect bounds;
+    for (int offset = start; offset < end; ++offset) {
+        bounds = bounds.united(text.characterRect(offset));
+    }
+    return bounds;
+}
+
+// The characters that the request's box and clip types ask for, as one run
+// per stretch of neighbouring characters. No run splits a surrogate pair.
 QDBusMessage boundedRanges(const QDBusMessage& message, QAccessibleInterface& iface,
                            QAccessibleTextInterface& text) {
     const QList<QVariant> arguments = message.arguments();
     QList<TextRange> ranges;
     if (arguments.size() >= 5) {
-        const QRect box = clientRect(arguments, originFor(&iface, arguments[4].toUInt()));
+        const BoundedQuery query = queryOf(arguments, iface);
         const int length = text.characterCount();
-        for (int offset = 0; offset < length && box.isValid(); ++offset) {
-            if (!text.characterRect(offset).intersects(box)) {
+        // Empty for a field that hides its text: every offset is then taken
+        // as a character of its own.
+        const QString content = text.text(0, length);
+        int next = 0;
+        for (int offset = 0; offset < length && query.box.isValid(); offset = next) {
+            next = nextOffset(content, offset);
+            if (!isWanted(boundsOf(text, offset, next), query)) {
                 continue;
             }
             if (ranges.isEmpty() || ranges.constLast().end != offset) {
                 ranges.append(TextRange{offset, offset, {}, QDBusVariant(QVariant(QString()))});
             }
-            ranges.last().end = offset + 1;
+            ranges.last().end = next;
         }
         for (TextRange& range : ranges) {
             range.text = text.text(range.start, range.end);
